The region tests check which points a combined region holds, but not the order or exact edges of the rectangles it lists. Pin down the rectangle lists for union, exclusive-or and difference of two overlapping rectangles, because code that walks the list relies on the band layout.

The checks on region contents go point by point. As its comment says, ExpectPoints looks at PtInRegion and at the rectangles, and requires each point to be in at most one of them. That proves the rectangles cover the right area without overlapping, but it says nothing about how the area is cut up or in which order the pieces appear. The platform header promises more: bands sorted top to bottom, boxes within a band sorted left to right without touching, and equal neighbouring bands merged.

Take the rectangles 0, 0, 6, 6 and 3, 2, 9, 8 under RGN_OR. Their middle band should be the single box 0, 2, 9, 6. If it came back as 0, 2, 3, 6 and 3, 2, 9, 6, every point would still be held exactly once, so a coverage check would accept it. An exact comparison with 0, 0, 6, 2, then 0, 2, 9, 6, then 3, 6, 9, 8 rejects that split, and it also rejects the right boxes in the wrong order.

I prefer literal expected lists to a general checker of the band rules. A checker would need its own logic for grouping and comparing bands, and a mistake there could hide a mistake in the library. Three short lists can be verified by hand and show the layout directly. A small helper that copies the list into vectors of left, top, right and bottom lets the test framework compare the values and print them on failure.

The three modes exercise different shapes. RGN_XOR leaves a hole, so its middle band holds two boxes, 0, 2, 3, 6 and 6, 2, 9, 6, which pins the left-to-right order. RGN_DIFF gives 0, 0, 6, 2 and 0, 2, 3, 6, so its list must stop after two bands. I reuse one destination region for the three calls, so each list must also fully replace the previous one. RGN_AND and RGN_COPY give one box for these sources, so they have no order to pin down.

@@ -30,6 +30,16 @@
     for (int i = 0; i < count; ++i)
         covered += rects[i].left <= x && x < rects[i].right && rects[i].top <= y && y < rects[i].bottom;
     return covered;
+}
+
+// The region's rectangles in list order, each as left, top, right, bottom.
+std::vector<std::vector<int>> ListedRects(HRGN region)
+{
+    const RECT* rects = nullptr;
+    const int count = GetRegionRects(region, &rects);
+    std::vector<std::vector<int>> list;
+    for (int i = 0; i < count; ++i) list.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return list;
 }
 
 // Checks every point of the window against inside, through PtInRegion and
@@ -103,6 +113,20 @@
     for (HRGN r : {top, bottom, result}) DeleteObject(r);
 }
 
+TEST(Regions, ListCombinedRectanglesInBandOrder)
+{
+    using List = std::vector<std::vector<int>>;
+    HRGN first = CreateRectRgn(0, 0, 6, 6), second = CreateRectRgn(3, 2, 9, 8), result = CreateRectRgn(0, 0, 0, 0);
+    // Bands run top to bottom; only the middle band of XOR holds two boxes, left one first.
+    CombineRgn(result, first, second, RGN_OR);
+    EXPECT_EQ(ListedRects(result), (List{{0, 0, 6, 2}, {0, 2, 9, 6}, {3, 6, 9, 8}}));
+    CombineRgn(result, first, second, RGN_XOR);
+    EXPECT_EQ(ListedRects(result), (List{{0, 0, 6, 2}, {0, 2, 3, 6}, {6, 2, 9, 6}, {3, 6, 9, 8}}));
+    CombineRgn(result, first, second, RGN_DIFF);
+    EXPECT_EQ(ListedRects(result), (List{{0, 0, 6, 2}, {0, 2, 3, 6}}));
+    for (HRGN r : {first, second, result}) DeleteObject(r);
+}
+
 TEST(Regions, NullRegionsAndUnknownModesAreErrorsThatChangeNothing)
 {
     HRGN source = CreateRectRgn(0, 0, 2, 2), destination = CreateRectRgn(5, 5, 6, 6);
